The chat wiring tests check muting with a single unread chat: Bob mutes Alice and the attention count falls to 0. That result cannot tell a count that leaves out the muted chat from one that drops to zero as soon as anything is muted, and nothing checks that unmuting brings a chat back. We want coverage with two people writing to the same account: muting one keeps the other counted, muting both gives 0, and clearing the mutes restores the full count. The existing exchange test must keep checking what it checks today.

The exchange test ends by calling `replace({alice.id})` on the holder from `mutedChatsProvider` and expecting `attentionCountProvider` to read 0. At that point Bob's unread map holds exactly one chat, `{{alice.id, 1}}`, so the muted chat is also the whole count. The comment says that muting leaves the chat out of the attention count, but the data is too small to show that.

Consider two wirings. One sums the unread counts of the chats that are not muted, and the other returns 0 whenever the muted set is not empty. With unread `{alice: 1}` and muted `{alice}`, both give 0, so the present expectation accepts either. With unread `{alice: 1, carol: 1}` and the same muted set, the first gives 1 and the second gives 0. A second sender is therefore the smallest input that separates them, and I want that input in a test.

The return path is missing as well. After the mute, the exchange test ends, so a count that forgot the muted chat for good would pass. In the two-sender case I replace the muted set with an empty one and expect 2 again. That also shows that muting does not discard the unread messages themselves: if it did, clearing the mutes could not bring the number back. In between, I mute both chats and expect 0, so the sequence is 2, 1, 0, 2, and each step changes only the muted set.

I put this in a test of its own instead of adding Carol to the exchange test. That test is about one message travelling between two assembled services, and it also checks the received text and the contact requests service. A third account would force its expectations on the unread map and the attention count to change, which would blur what it is for. Its final check at 0 stays as it is and remains the simplest case.

The new test needs the same waiting loop that the exchange test has: run the inbox check, look at the unread map, and repeat for up to 30 seconds. The present loop stops as soon as the map is not empty. With two senders that is too early, because Alice's message can arrive in one pass while Carol's is still on its way, and the next expectations would then fail at random. So the loop becomes a fixture helper, `awaitUnreadChats`, which takes the number of chats to wait for. The exchange test passes 1, which for a map size means the same as not being empty, and the new test passes 2.

The helper reads `chatInboxProvider` itself, so the exchange test no longer needs its local `inbox`. The inbox is now read after the attention listener is registered instead of before it. The listener is still in place before the first check runs, so it still sees the count that the check publishes, and the expectations on `attention` keep their meaning. I keep the helper a non-static member because `spinUntil` probably comes from the fixture's base, and I do not want to depend on it being static.

Setting up the senders follows the order that already works with one. Both contacts are made before Bob calls `publishAcceptedKeys`, so his keys for both chats should be available when Alice and Carol queue their messages. Each sends exactly one message. That keeps the expected numbers independent of whether the attention count adds up messages or counts chats, since both readings give 2 here. The test does not settle that question, and I do not want it to look as if it did.

The test pins the exact unread map before it touches the mutes, so a failure there points to delivery and not to muting. After that, no inbox check runs between the mute steps, so new arrivals cannot explain a changed number. The muted set is the only input that moves, and a wrong value at any step points at how the count is derived.

@@ -45,6 +45,18 @@
             core::state::settledValue(s.c(), chats::chatServiceProvider), std::chrono::seconds(30));
         return built.succeeded() ? std::string("built") : failureText(built.error);
     }
+
+    // Repeats the side's inbox check until at least `count` chats have unread messages.
+    bool awaitUnreadChats(Side &s, std::size_t count)
+    {
+        const auto inbox = s.c().read(chats::chatInboxProvider);
+        return spinUntil(
+            [&] {
+                settle(inbox->check(), std::chrono::seconds(30));
+                return s.c().read(chats::unreadChatsProvider)->value().size() >= count;
+            },
+            std::chrono::seconds(30));
+    }
 };
 
 TEST_F(ChatWiringTest, TwoAccountsExchangeAMessageThroughTheAssembledServices)
@@ -67,16 +79,10 @@
     ASSERT_TRUE(settle(aService->queueSend(bob.id, "привет через сборку")).succeeded());
 
     // Bob's inbox check counts the message and publishes the counts.
-    const auto inbox = b->c().read(chats::chatInboxProvider);
     std::vector<std::int64_t> attention;
     const auto watch = b->c().listen<std::int64_t>(chats::attentionCountProvider,
         [&](std::shared_ptr<std::int64_t> n) { attention.push_back(*n); });
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            settle(inbox->check(), std::chrono::seconds(30));
-            return !b->c().read(chats::unreadChatsProvider)->value().empty();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(awaitUnreadChats(*b, 1));
     EXPECT_EQ(b->c().read(chats::unreadChatsProvider)->value(),
         (std::map<std::string, std::int64_t> {{alice.id, 1}}));
     EXPECT_EQ(*b->c().read(chats::attentionCountProvider), 1);
@@ -98,6 +104,38 @@
     // Muting goes through the holder and leaves the chat out of the attention count.
     b->c().read(chats::mutedChatsProvider)->replace({alice.id});
     EXPECT_EQ(*b->c().read(chats::attentionCountProvider), 0);
+}
+
+TEST_F(ChatWiringTest, MutingOneChatKeepsTheOtherInTheAttentionCount)
+{
+    const auto alice = signUp("alice");
+    const auto bob = signUp("bob");
+    const auto carol = signUp("carol");
+    befriend(alice, bob);
+    befriend(carol, bob);
+    auto a = side(alice);
+    auto b = side(bob);
+    auto c = side(carol);
+    a->unlock();
+    b->unlock();
+    c->unlock();
+    ASSERT_TRUE(service(*a) && service(*b) && service(*c));
+    ASSERT_TRUE(settle(service(*b)->publishAcceptedKeys()).succeeded());
+    ASSERT_TRUE(settle(service(*a)->queueSend(bob.id, "от первой")).succeeded());
+    ASSERT_TRUE(settle(service(*c)->queueSend(bob.id, "от второй")).succeeded());
+    ASSERT_TRUE(awaitUnreadChats(*b, 2));
+    EXPECT_EQ(b->c().read(chats::unreadChatsProvider)->value(),
+        (std::map<std::string, std::int64_t> {{alice.id, 1}, {carol.id, 1}}));
+
+    const auto attention = [&] { return *b->c().read(chats::attentionCountProvider); };
+    EXPECT_EQ(attention(), 2);
+    b->c().read(chats::mutedChatsProvider)->replace({alice.id});
+    EXPECT_EQ(attention(), 1);
+    b->c().read(chats::mutedChatsProvider)->replace({alice.id, carol.id});
+    EXPECT_EQ(attention(), 0);
+    // Muting only hides the counts: without it both chats count again.
+    b->c().read(chats::mutedChatsProvider)->replace({});
+    EXPECT_EQ(attention(), 2);
 }
 
 TEST_F(ChatWiringTest, TheServiceExistsOnlyForTheAccountsOwnValidSession)
